The format table tests build their pages from rows that are already packed one after the other. Bitmap memory is often laid out differently, with padding after each row or with the bottom row first, and these tests do not check that any format survives that.

For the formats whose packed row length GetBytesPerLine can count, please also fill pages from padded rows and from bottom-up rows, and check that the page holds exactly the packed bytes, top row first. A stride one byte too short must be refused, and the page must still be fillable afterwards.

The page test of the format table allocates a buffer of row.bytesForWidth5 times kHeight bytes, fills it with a pattern and hands it to StoredPage. In that buffer each row starts exactly where the previous one ends. The test therefore shows that a format keeps its bytes when the input is packed, but it says nothing about rows that lie further apart or in the opposite order.

That matters because the page wrapper has a second way in. SetBufferData takes a pointer to the top row, a stride and a height, and its contract says that only the packed bytes of each row are stored and that a negative stride walks backwards through memory. Bitmaps in this program pad their rows to a multiple of 4 bytes and may be bottom-up, so this is the layout that real image memory has.

The packed row length depends on the format, which is why the check belongs with the format table and not only with one sample format. A wrong length for a single depth would be harmless with packed input of the right size, yet with padded input it would pull padding into the page or drop pixels. Running the same check over the table rows exposes a mistake that is confined to one depth.

I take the expected length from bytesForWidth5 and do not call GetBytesPerLine to compute it. If the expectation came from the function under test, an error in that function could move both the laid-out memory and the expected result together. With the number from the table, the test keeps an independent opinion about how long a row is.

The new tests cover the rows where byRule is set, which marks the depths that GetBytesPerLine counts. A stride can only be called too short in relation to a packed row length, and I do not want to assume how SetBufferData determines that length for a depth which GetBytesPerLine refuses. RowsOfTheRule does this selection when the suite is instantiated, so no test is started just to return early.

The alternative is to add the checks to the existing page test. I prefer a separate fixture, SpacedRows, because that test goes through StoredPage and also has to deal with formats that no page can hold. Separate test names also tell at once whether padding, row order or the refusal of a stride is broken, which one long test body would hide.

Both kinds of page test need the same bytes, so the pattern moves into KnownBytes and kHeight moves to namespace scope. The formula stays 37 * i + 11, and the existing test asks for the same number of bytes as before, so it stores and compares the same content. The explanation of the factor 37 moves along with the formula.

LayOutRows places the packed rows in a larger block. It takes the magnitude of the stride as the distance between rows, fills the block with kPadding and copies each row to its position. For a negative stride the top row starts two distances into the block, and the following rows go towards its beginning. RowMemory keeps the block together with the offset of the top row, because SetBufferData wants the address of that row and not the lowest address.

The padding value deserves some care. If it also occurred among the expected bytes, a stored padding byte could happen to match. The pattern reaches 0xFF first at index 228, since 37 times 228 plus 11 is 8447, which leaves 255 modulo 256. The longest page in these tests has three rows of 20 bytes, so index 59 is the last one used and 0xFF never appears in an expected page.

Take BlackWhite1 at five pixels, where a row has one byte. The packed buffer is 11, 48, 85, and that is the only layout the present test supplies for this format. With a stride of 4, the new memory holds 11, three padding bytes, 48, three padding bytes, 85 and three more padding bytes. The page must still read back as 11, 48, 85. Code that ignored the stride would store 11, 255, 255 and fail the comparison.

Rgb shows the other direction. Its row has 15 bytes, so the present buffer has 45 bytes and the second row begins at offset 15. With a stride of -18 the block has 54 bytes, the top row begins at offset 36, the second at 18 and the third at 0. The expected result is the same 45 bytes in top-down order, so a page that came out upside down would differ from its first byte on.

I choose three padding bytes instead of rounding the row up to a multiple of four. A 32-bit row of five pixels has 20 bytes, which is already a multiple of four, so that rounding would leave it without any padding and the test would prove nothing for it. Each direction is also run with no padding at all. This covers the boundary where the stride equals the packed row, which has to be accepted.

For the refusal I use a stride of bytesForWidth5 - 1, the nearest value that is too short. For bilevel formats that is 0, which is still shorter than their one-byte row. I check the type ArgumentError and not its text, because the contract promises the type. The contract also says that the check comes before anything is stored, so the test then fills the same page with a valid stride and expects exactly the three rows. A row left over from the refused call would change the height or the bytes.

The tests should pin down the height and the packed bytes after each successful fill, and ExpectFills does both. It adds the stride to the failure trace, because the top-down and bottom-up tests each call it with more than one layout. I do not compare the page's colour format there, since the contract of SetBufferData does not promise that the format tags read back unchanged. No program code has to change. What remains to be confirmed is that the library agrees with its documented contract for each selected format, which running the suite will show.

@@ -1,6 +1,7 @@
 // The colour-format tables of the page wrapper, row by row: native format codes and invert flags,
 // packed row lengths, the formats extractions produce, the pixel formats of both bitmap families
-// (both ways), and pages of each format built through the bridge from known bytes.
+// (both ways), pages of each format built through the bridge from known bytes, and pages filled from
+// rows that are padded or lie bottom to top in memory.
 #include "imagepage/KelmPageWrapper.h"
 
 #include "ImagePageTestSupport.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <kelmdln/kelmdln.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +21,7 @@
 namespace Kelvane {
 namespace {
 
+using Testing::EmptyPage;
 using Testing::ExpectError;
 using Testing::PackedRows;
 using Testing::StoredPage;
@@ -28,6 +35,40 @@
 constexpr const char* kInvalidTarget =
     "The specified target color format cannot be used with this KelImageTransformer.";
 
+// The height of the pages that the tests of the format table fill.
+constexpr int32_t kHeight = 3;
+
+// The bytes between spaced rows. KnownBytes reaches this value first at index 228, and the longest
+// page of the SpacedRows tests has 60 bytes, so a padding byte in a page always shows.
+constexpr uint8_t kPadding = 0xFF;
+
+// The first `count` bytes of the pattern that pages are filled with. The factor 37 is odd, so the
+// pattern does not repeat within 256 bytes, and the longest buffer, of ARgb64, has 120. A row or
+// byte out of place therefore cannot go unnoticed.
+std::vector<uint8_t> KnownBytes(int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    return bytes;
+}
+
+// Rows in caller memory, as SetBufferData takes them.
+struct RowMemory {
+    std::vector<uint8_t> bytes;
+    size_t topOffset;  // where the top row starts in `bytes`
+
+    const uint8_t* TopRow() const { return bytes.data() + topOffset; }
+};
+
+// Lays kHeight packed rows of `rowBytes` bytes out `stride` bytes apart, with kPadding between
+// them. A negative stride puts the top row last in memory.
+RowMemory LayOutRows(const std::vector<uint8_t>& packed, int32_t rowBytes, int32_t stride) {
+    const auto distance = static_cast<size_t>(std::abs(stride));
+    RowMemory memory{std::vector<uint8_t>(distance * kHeight, kPadding), stride < 0 ? distance * (kHeight - 1) : 0};
+    const auto top = memory.bytes.begin() + static_cast<std::ptrdiff_t>(memory.topOffset);
+    for (int32_t y = 0; y < kHeight; ++y) std::copy_n(packed.begin() + y * rowBytes, rowBytes, top + y * stride);
+    return memory;
+}
+
 constexpr ColorFormat Format(int32_t samples, int32_t bits, KelPhotometric photometric) {
     return ColorFormat(samples, bits, photometric);
 }
@@ -41,8 +82,9 @@
     ColorFormat colorFormat;
 };
 
-// One row drives all the ColorFormatRow tests. An empty optional stands for an expected exception,
-// so a row also records what a format cannot do.
+// One row drives all the ColorFormatRow tests and, where byRule is set, the SpacedRows tests too.
+// An empty optional stands for an expected exception, so a row also records what a format cannot
+// do.
 struct FormatRow {
     const char* name;
     ColorFormat format;
@@ -186,11 +228,7 @@
         Testing::ExpectNativeError([&] { (void)StoredPage(row.format, 5, bytes); }, KEL_ERR_BITCOLOR);
         return;
     }
-    constexpr int32_t kHeight = 3;
-    std::vector<uint8_t> bytes(static_cast<size_t>(row.bytesForWidth5 * kHeight));
-    // The factor 37 is odd, so the pattern does not repeat within 256 bytes, and the longest
-    // buffer, of ARgb64, has 120. A row or byte out of place therefore cannot go unnoticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    const std::vector<uint8_t> bytes = KnownBytes(row.bytesForWidth5 * kHeight);
     const auto page = StoredPage(row.format, 5, bytes);
     // StoredPage is told the width and the bytes but no height, so the three rows must follow from
     // the length of the buffer.
@@ -203,6 +241,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ColorFormatRow, ::testing::ValuesIn(kRows),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The table rows whose packed length GetBytesPerLine counts. A stride is too short or long enough
+// only in relation to that length.
+std::vector<FormatRow> RowsOfTheRule() {
+    std::vector<FormatRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [](const FormatRow& row) { return row.byRule; });
+    return rows;
+}
+
+// Pages filled by SetBufferData from rows with a stride of their own.
+class SpacedRows : public ::testing::TestWithParam<FormatRow> {
+protected:
+    // Three bytes pad the rows of all formats. Rounding up to a multiple of 4 would not: the
+    // 32-bit rows of five pixels have 20 bytes already.
+    static constexpr int32_t kPaddingBytes = 3;
+
+    // Fills the empty `page` from the known bytes laid out with `stride`. Whatever the stride, the
+    // page must hold them packed and top row first.
+    static void ExpectFills(KelmPageWrapper& page, int32_t stride) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const int32_t rowBytes = GetParam().bytesForWidth5;
+        const std::vector<uint8_t> packed = KnownBytes(rowBytes * kHeight);
+        const RowMemory memory = LayOutRows(packed, rowBytes, stride);
+        page.SetBufferData(memory.TopRow(), stride, kHeight);
+        EXPECT_EQ(page.Height(), kHeight);
+        EXPECT_EQ(PackedRows(page), packed);
+    }
+};
+
+TEST_P(SpacedRows, TopDownRowsAreStoredWithoutTheirPadding) {
+    const FormatRow& row = GetParam();
+    for (const int32_t padding : {0, kPaddingBytes}) {
+        ExpectFills(*EmptyPage(row.format, 5), row.bytesForWidth5 + padding);
+    }
+}
+
+TEST_P(SpacedRows, BottomUpRowsAreStoredTopRowFirst) {
+    const FormatRow& row = GetParam();
+    for (const int32_t padding : {0, kPaddingBytes}) {
+        ExpectFills(*EmptyPage(row.format, 5), -(row.bytesForWidth5 + padding));
+    }
+}
+
+TEST_P(SpacedRows, StrideShorterThanAPackedRowIsRefusedAndStoresNothing) {
+    const FormatRow& row = GetParam();
+    const auto page = EmptyPage(row.format, 5);
+    const std::vector<uint8_t> packed = KnownBytes(row.bytesForWidth5 * kHeight);
+    // For the bilevel formats this stride is 0.
+    EXPECT_THROW(page->SetBufferData(packed.data(), row.bytesForWidth5 - 1, kHeight), ArgumentError);
+    // The same page still takes all its rows, and no row of the refused call precedes them.
+    ExpectFills(*page, row.bytesForWidth5 + kPaddingBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SpacedRows, ::testing::ValuesIn(RowsOfTheRule()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The depth alone does not give a code. A single 4-bit or 8-bit sample with a photometric outside
